Several tests about repairing broken expressions compare little more than text. The one offering an unknown composition as the replacement would also pass if its expression had never been broken. The removal of a layer is undone without checking that it broke anything, and a repaired copy is not checked to be working again. A regression in how expressions break or recover could slip through. These tests should establish that the expression is broken before a repair is tried, whether it works afterwards and, where a repair succeeds, in most cases what undoing it brings back. Existing checks must stay.

The problem is in what these tests leave unsaid. `auto_fix_expressions` is declared to replace a name in broken expressions if that repairs them. A test of it therefore has a starting condition, namely that the expression is broken, and a result beyond the text, namely that the expression works again. The present lines mostly assert the text, so the starting condition and the result are often assumed rather than checked.

The clearest case is `does_not_take_an_unknown_composition_for_a_cure`. It sets `comp('Other').layer('Gone')`, asks to replace `Other` by `Nowhere`, and expects the same text afterwards. If the model wrongly took that expression for a working one, the repair would skip it, the text would still be `comp('Other').layer('Gone')`, and the test would pass. It would then say nothing about unknown compositions. With the new lines, `is_expression_broken()` has to be true before the call and still true after it, so the unchanged text can only mean that the replacement was considered and refused.

I also want that test to show that the expression is not beyond repair altogether. After a layer `L` is put into `Other`, replacing `Gone` by `L` has to give `comp('Other').layer('L')`, unbroken and switched on. That isolates the reason for the refusal: the offered name was wrong, while the text itself can be mended. I clear the undo journal before the refused call and check `can_undo()` after it, because a refusal that leaves an empty step behind would be a defect of its own. Creating the layer has to come after that check, since `Scene::layer` forgets undo.

The test with `working`, `hopeless` and `no_use` has a similar gap. Its comment says that `working` is left because it works and `hopeless` because `'Gone'` stays missing, but neither reason is asserted. I check all three states right after the expressions are set and again after the successful repair. At the end `working` must be unbroken, `hopeless` must still be broken, and `no_use` must be unbroken and enabled.

For `hopeless` I go one step further, with concrete values. Its text is `thisComp.layer('Old') + thisComp.layer('Gone')`. Replacing `Old` by `A` is refused at first, because the second reference would still fail. Once a layer called `Gone` exists, the expression is still broken because of `Old`, and the same call must now produce `thisComp.layer('A') + thisComp.layer('Gone')` and clear the break. Under the present lines, a model that refused every expression with two references would pass. Under the new ones it fails. The comment above the test gets a sentence for this.

`replaces_quoted_names_where_that_mends_the_expression` promises mending in its name but compares only strings. It replaces `Old` by `A` in three quoted places, undoes that, and compares the text both times. I add the state at each of the three points: broken and off before the repair, unbroken and on after it, broken and off again after the undo. The last point matters because the undo could restore the text yet leave a stale state behind, and a text comparison does not notice that.

`mends_names_of_compositions_that_are_gone` already checks that the expression is unbroken at the end, but not that deleting `Other` broke it in the first place. I check it before and after the deletion. I then undo twice. The first undo takes back the repair, so the text names `Other` again while that composition is still deleted, and the expression must be broken. The second undo takes back the deletion, so `Other` is alive and the same text works again without another repair.

The copy test does check that the copy starts broken and the original does not, but after the repair it looks only at the two texts. I add that the copy is unbroken and enabled. After one undo the copy must name `Inner` again and be broken, while the original keeps its text and its working state. This is worth pinning because a copied stream shares its data with the original at first, so a careless undo could touch both.

In the `BrokenExpressions` test, `scene.a.remove()` is followed directly by an undo and then by a check that `one` is not broken. If the removal had no effect on expressions at all, that check would still hold. I put a check between the two calls that both `one` and `two` are broken, and afterwards I require both to be unbroken and enabled. The reference to `Other` further down has the same weakness: it is checked only once a new composition called `Other` exists. I now check it before the deletion and directly after it, so the final check really shows that the namesake does not mend it.

I considered moving these checks into a small helper that asserts text and state together. It would shorten some lines, but a failure would be reported inside the helper instead of at the step that went wrong, and these tests are read as a sequence of steps. Plain `EXPECT_` lines suit them better. I also considered separate tests for the undo behaviour, but they would repeat the same set-up only to reach the state these tests already have.

`is_expression_broken()` and `expression_state()` are not interchangeable here. The state is true only if the expression is enabled and not broken, so checking it after a repair also shows that the switch survived the break. Checking only that the state is false would not distinguish a broken expression from one that was switched off. For that reason the broken flag is checked wherever a break is expected, and the state is added where the switch matters.

All new expectations rest on the model's declared behaviour and on the steps these tests already take. The one I infer is that a missing layer in an existing composition counts as a break when it is reached through `comp()`. The comment on the unknown composition already speaks of a replacement that would not mend the expression, so this is probably the intended reading. If it did not hold, the existing test would be checking nothing, and that is exactly what should come to light.

@@ -237,11 +237,19 @@
     EXPECT_EQ(text(two), "thisComp.layer('C')");
     EXPECT_TRUE(two.expression_state());
     scene.a.remove();
+    EXPECT_TRUE(one.is_expression_broken());
+    EXPECT_TRUE(two.is_expression_broken());
     scene.project.undo().undo();
     EXPECT_FALSE(one.is_expression_broken());
+    EXPECT_TRUE(one.expression_state());
+    EXPECT_FALSE(two.is_expression_broken());
+    EXPECT_TRUE(two.expression_state());
     scene.layer("L", &scene.other);
     Stream& abroad = scene.with("comp('Other').layer('L')");
+    EXPECT_FALSE(abroad.is_expression_broken());
+    EXPECT_TRUE(abroad.expression_state());
     scene.project.delete_item(scene.other);
+    EXPECT_TRUE(abroad.is_expression_broken());
     scene.new_comp("Other");
     scene.layer("L", scene.project.comp_named("Other"));
     EXPECT_TRUE(abroad.is_expression_broken());
@@ -284,24 +292,35 @@
 }
 
 // Only quoted occurrences of the old name are replaced, whether in single or double quotes and in
-// layer or effect calls. The Old in the comment stays.
+// layer or effect calls. The Old in the comment stays. The fix also switches the expression back
+// on, and undo leaves it as broken as it was.
 TEST(AutoFix, replaces_quoted_names_where_that_mends_the_expression) {
     ExpressionScene scene;
     Stream& fixed = scene.with("layer('Old').effect(\"Old\")(1) + thisComp.layer(\"Old\").index // Old");
+    EXPECT_TRUE(fixed.is_expression_broken());
+    EXPECT_FALSE(fixed.expression_state());
     scene.project.auto_fix_expressions("Old", "A");
     EXPECT_EQ(text(fixed), "layer('A').effect(\"A\")(1) + thisComp.layer(\"A\").index // Old");
+    EXPECT_FALSE(fixed.is_expression_broken());
+    EXPECT_TRUE(fixed.expression_state());
     scene.project.undo().undo();
     EXPECT_EQ(text(fixed), "layer('Old').effect(\"Old\")(1) + thisComp.layer(\"Old\").index // Old");
+    EXPECT_TRUE(fixed.is_expression_broken());
+    EXPECT_FALSE(fixed.expression_state());
 }
 
 // These four calls change nothing and leave no undo step. The new name is missing, the old name is
 // empty, the names are the same, or B's expression is not broken. The later fix leaves working,
-// because it works, and hopeless, because 'Gone' stays missing.
+// because it works, and hopeless, because 'Gone' stays missing. Once a layer called Gone is there,
+// the same fix mends hopeless too.
 TEST(AutoFix, leaves_working_expressions_and_those_it_cannot_mend) {
     ExpressionScene scene;
     Stream& working = scene.with("thisComp.layer('B').effect('Old')");
     Stream& hopeless = scene.with("thisComp.layer('Old') + thisComp.layer('Gone')");
     Stream& no_use = scene.with("thisComp.layer('Old')");
+    EXPECT_FALSE(working.is_expression_broken());
+    EXPECT_TRUE(hopeless.is_expression_broken());
+    EXPECT_TRUE(no_use.is_expression_broken());
     scene.project.undo().clear();
     scene.project.auto_fix_expressions("Old", "Also not there");
     scene.project.auto_fix_expressions("", "A");
@@ -313,26 +332,57 @@
     EXPECT_EQ(text(working), "thisComp.layer('B').effect('Old')");
     EXPECT_EQ(text(hopeless), "thisComp.layer('Old') + thisComp.layer('Gone')");
     EXPECT_EQ(text(no_use), "thisComp.layer('A')");
+    EXPECT_FALSE(working.is_expression_broken());
+    EXPECT_TRUE(hopeless.is_expression_broken());
+    EXPECT_FALSE(no_use.is_expression_broken());
+    EXPECT_TRUE(no_use.expression_state());
+    scene.layer("Gone");
+    EXPECT_TRUE(hopeless.is_expression_broken());
+    scene.project.auto_fix_expressions("Old", "A");
+    EXPECT_EQ(text(hopeless), "thisComp.layer('A') + thisComp.layer('Gone')");
+    EXPECT_FALSE(hopeless.is_expression_broken());
 }
 
 // The name of a deleted composition can be mended to that of a live one, which clears the break.
+// Undoing the fix breaks the expression again, and undoing the deletion mends it.
 TEST(AutoFix, mends_names_of_compositions_that_are_gone) {
     ExpressionScene scene;
     scene.layer("A", &scene.other);
     Stream& stream = scene.with("comp('Other').layer('A').opacity");
+    EXPECT_FALSE(stream.is_expression_broken());
     scene.project.delete_item(scene.other);
+    EXPECT_TRUE(stream.is_expression_broken());
+    EXPECT_FALSE(stream.expression_state());
     scene.project.auto_fix_expressions("Other", "Main");
     EXPECT_EQ(text(stream), "comp('Main').layer('A').opacity");
     EXPECT_FALSE(stream.is_expression_broken());
-}
-
-// Nowhere is not a composition, so the replacement would not mend the expression and it is left
-// alone.
+    EXPECT_TRUE(stream.expression_state());
+    scene.project.undo().undo();
+    EXPECT_EQ(text(stream), "comp('Other').layer('A').opacity");
+    EXPECT_TRUE(stream.is_expression_broken());
+    scene.project.undo().undo();
+    EXPECT_TRUE(scene.other.is_alive());
+    EXPECT_FALSE(stream.is_expression_broken());
+    EXPECT_TRUE(stream.expression_state());
+}
+
+// The expression is broken because Other has no layer called Gone. Nowhere is not a composition, so
+// that replacement would not mend the expression and it is left alone, without an undo step. The
+// name of a layer that Other does have mends it.
 TEST(AutoFix, does_not_take_an_unknown_composition_for_a_cure) {
     ExpressionScene scene;
     Stream& stream = scene.with("comp('Other').layer('Gone')");
+    EXPECT_TRUE(stream.is_expression_broken());
+    scene.project.undo().clear();
     scene.project.auto_fix_expressions("Other", "Nowhere");
     EXPECT_EQ(text(stream), "comp('Other').layer('Gone')");
+    EXPECT_TRUE(stream.is_expression_broken());
+    EXPECT_FALSE(scene.project.undo().can_undo());
+    scene.layer("L", &scene.other);
+    scene.project.auto_fix_expressions("Gone", "L");
+    EXPECT_EQ(text(stream), "comp('Other').layer('L')");
+    EXPECT_FALSE(stream.is_expression_broken());
+    EXPECT_TRUE(stream.expression_state());
 }
 
 // The copy's thisComp now means the main composition, which has no Inner, so only the copy is
@@ -347,7 +397,14 @@
     EXPECT_TRUE(copy.stream(kOpacity).is_expression_broken());
     scene.project.auto_fix_expressions("Inner", "A");
     EXPECT_EQ(text(copy.stream(kOpacity)), "thisComp.layer('A').opacity");
+    EXPECT_FALSE(copy.stream(kOpacity).is_expression_broken());
+    EXPECT_TRUE(copy.stream(kOpacity).expression_state());
     EXPECT_EQ(text(original.stream(kOpacity)), "thisComp.layer('Inner').opacity");
+    scene.project.undo().undo();
+    EXPECT_EQ(text(copy.stream(kOpacity)), "thisComp.layer('Inner').opacity");
+    EXPECT_TRUE(copy.stream(kOpacity).is_expression_broken());
+    EXPECT_EQ(text(original.stream(kOpacity)), "thisComp.layer('Inner').opacity");
+    EXPECT_FALSE(original.stream(kOpacity).is_expression_broken());
 }
 
 }  // namespace
